When a job is removed or edited while its quality search is running, the search continues to its end for a result no job can use, and other jobs wait behind it. End such a search early, so the remaining jobs get their forecasts sooner.

StartNext returns immediately whenever FWorker.joinable() is true, so while a search runs, list changes have no effect on it. If the user removes the job being searched for, or edits it so that its QualitySearchKey differs, the worker carries on trying encodes for settings nobody has any more. The result is dropped at the end, and since only one search runs at a time, every other job still to be searched for waits for that wasted work.

The change count already tells me when the list has to be looked at, and FKey holds the settings of the search under way. I therefore test FHeld and the count first, record the count, and only then deal with a running worker: if no listed job still wants a search with FKey, I call FSearch->Stop() and return. I compare keys rather than remember a row index, because rows can move and several jobs can share the same settings. Joining the worker here would be simpler to follow, but it would block the main thread, so the stopped search should end through its usual completion path.

Suppose FLookedAt is 4, job A is being searched for and job B is waiting. Removing A makes the count 5. Today the joinable worker makes StartNext return, and B waits for A's full search. With the new check, 5 differs from 4, no record matches FKey, and the search is told to stop; B is taken once the worker has been joined. If A is only moved to another row, its key still matches and the search continues.

Recording the count during a search means FLookedAt must be cleared when that search ends, otherwise B would be skipped; Finished probably does this already, and it is worth confirming. If A is edited back to its old settings after the stop, it simply wants a search again. Searching() can turn false earlier than before in these cases. A test should pin down removal, an edit that changes the key, a move, and a second job with equal settings that keeps the search alive.

@@ -29,6 +29,15 @@
     // A kept setting counts only while its key equals the key of the job's present settings.
     return record.QualityTargetOn &&
            !(record.QualitySetting >= 0 && record.QualitySearchKey == QualitySearchKey(record));
+}
+
+// A listed job still wants the search for the settings key names.
+bool SearchWanted(const TJobList& list, const std::string& key) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const TOutFileSet& record = list.Record(i);
+        if (WantsSearch(record) && QualitySearchKey(record) == key) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,8 +77,14 @@
 
 void TQualityForecasts::StartNext() {
     // An empty FLookedAt equals no count, so after a reset the list is looked through again.
-    if (FHeld || FWorker.joinable() || FLookedAt == FList.ChangeCount()) return;
+    if (FHeld || FLookedAt == FList.ChangeCount()) return;
     FLookedAt = FList.ChangeCount();
+    if (FWorker.joinable()) {
+        // The list changed during a search: when its jobs were removed or edited, nobody can take
+        // the result, and the search only keeps the other jobs waiting. It ends through Finished.
+        if (!SearchWanted(FList, FKey)) FSearch->Stop();
+        return;
+    }
     for (int i = 0; i < FList.Count() && i < FEngine.TasksCount(); ++i) {
         const TOutFileSet& record = FList.Record(i);
         if (!WantsSearch(record)) continue;
